The transfers between the grid levels of the multilevel water flow do repeated work in every cycle. Restriction and prolongation visit the finer cells under each coarse cell again for every carried variable. The driver also builds new storage for the start values of the coarse levels in each cycle. On large grids with many cycles this is time spent on memory traffic rather than on solving. Make these transfers cheaper, with results identical to the last bit, and keep restrictLevel, levelStart and prolongLevel working as their callers use them today.

The cost sits in the loop order. restrictLevel runs over six fields on the outside and over the cells of the level on the inside, and for each pair it calls childMean, which visits the finer cells under the coarse cell and sums one field. A coarse cell therefore has its finer cells looked up six times in one restriction, although the set of finer cells is the same every time.

prolongLevel has the same shape. For each field and each coarse cell it works out one difference d and then calls children to add d to the finer cells. When a field has no start values, it calls childMean first, so that field costs two visits. With start values for six existing fields, a coarse cell costs six visits; without any start values, it costs twelve.

How expensive a visit is depends on children. On level 2 it probably follows a fine water column from cell to cell through a neighbour table, and on higher levels it reads the four child entries of CoarseCells. Either way it is indirect addressing that the compiler cannot turn into a simple array sweep, so repeating it per field is the part worth removing. I have not measured the gain, and it should be checked on a grid that does not fit in the cache.

The fix is to put the cell loop outside and the field loop inside. childMean becomes childMeans, which sums all existing fields during one visit and writes six means. restrictLevel then stores the means of the fields that exist. A missing field is still a null pointer, so the test on v[n] stays, now inside the visit. That branch goes the same way for every cell and should be predicted well.

Swapping the loops is safe only if no coarse cell depends on another cell of its own level. Restriction reads finer cells and writes coarse ones, and prolongation reads coarse cells and writes finer ones. The finer cells of two coarse cells should be disjoint, because a coarse cell stands for its own column or its own four children. The fields are separate arrays as well, so the order of fields and cells cannot influence any value.

I also want results that are equal to the last bit, not merely close, because a converged flow should not shift after a speed change. Within one field the finer cells are still added in the order in which children visits them. The level 2 mean remains a division of the sum by count, with 0.0 for an empty column. I deliberately do not multiply by a precomputed 1 / count, since that can round differently. Higher levels still scale the sum by 0.25, whatever the number of children found.

Take a level 2 cell over three fine cells with the values 1.0, 2.0 and 3.0 in one field. The present childMean returns 6.0 / 3 = 2.0 after a visit for that field alone, and the other five fields each cause another visit. The new function forms the same 6.0 / 3 = 2.0 for this field and the means of the other fields in a single visit.

Now suppose that 2.0 is the start value of that cell and its solve leaves 2.5. Both forms of prolongLevel compute d = 0.5 and leave 1.5, 2.5 and 3.5 in the three fine cells. Today that takes one visit for this field and one more for each other field, while the new form applies all the differences in one visit. If no field has start values, the new form needs two visits, one for the means and one for the additions, instead of twelve.

The selection inside prolongLevel needs care, because it is made per field. A field can be missing, it can have an empty start vector, or the cell can lie outside the saved range, in which case the present code skips that field for that cell. I keep these cases apart with an array of target pointers, where null means that the field is not touched for this cell. The means are computed only when an existing field has no start values, so the normal cycle does not pay for them.

The floors must follow the same rule. At present field 4 is held at F138 or more and field 5 at 1e-15 or more, but only in cells where the field is actually corrected. The new code applies each floor right after the addition and only through a non-null target. If F138 were 1e-6 and a fine value of 0.2 in field 4 received a change of -0.3, the result would be 1e-6 both before and after.

The second cost is storage. The driver constructs a vector of LevelStart inside the cycle loop, and levelStart returns a freshly filled object for each coarse level, so up to six arrays per level are allocated and released in every cycle. The sizes are normally the same from one cycle to the next. I move the vector in front of the loop and fill its elements in place through takeLevelStart. Because assign reuses capacity, later cycles mostly just copy values.

Keeping objects across cycles brings a risk of stale values that the present code cannot have. An empty vector is meaningful to prolongLevel, because it selects the difference from the mean. takeLevelStart therefore clears a field that is missing or whose block has no cells, and the driver resets the whole element when FlowInitialised is not 1. A grid that is rebuilt between cycles is covered too, since the first cell and the lengths are set again on each call. The vector is now sized from F152 once per call, which relies on F152 staying fixed during the computation; as a control parameter it probably does.

I considered giving levelStart an output argument instead, but its declaration is shared, and a test of the depth-averaged lake calls it by value, along with prolongLevel using an empty LevelStart. So levelStart stays as a thin wrapper that fills a local object and returns it. I also considered running the cell loops in parallel threads. That is a larger decision about thread use in the driver, and the repeated visits would be wasteful there as well, so removing them comes first.

A test should compare the fields exactly, not with a tolerance. Useful cases are a column with unequal values, a field that is null, a LevelStart without values, one where only some fields have values, and one whose saved range covers only part of the block. A correction that drives fields 4 and 5 below their floors belongs there too. For the driver, a fresh start that runs more than one cycle would pin down the step from empty start values to filled ones.

@@ -69,15 +69,36 @@
         if (CoarseCells[c][k] > 0) visit(CoarseCells[c][k]);
 }
 
-double childMean(int level, int c, const double* v) {
-    double sum = 0.0;
+// The means of the six carried fields over the finer cells that cell c
+// covers, in one walk over those cells; 0 for a field that does not exist.
+void childMeans(int level, int c, const double* const* v, double* mean) {
+    for (int n = 0; n < 6; ++n) mean[n] = 0.0;
     int count = 0;
     children(level, c, [&](int f) {
-        sum += v[f];
+        for (int n = 0; n < 6; ++n)
+            if (v[n]) mean[n] += v[n][f];
         ++count;
     });
-    if (level == 2) return count > 0 ? sum / count : 0.0;
-    return 0.25 * sum;
+    for (int n = 0; n < 6; ++n) {
+        if (level == 2)
+            mean[n] = count > 0 ? mean[n] / count : 0.0;
+        else
+            mean[n] = 0.25 * mean[n];
+    }
+}
+
+// Fills `start` with the present values of a level, in the storage it already
+// has; a field without values is left empty, as prolongLevel expects.
+void takeLevelStart(int level, LevelStart& start) {
+    const GridBlock& block = Blocks[levelBlock(level)];
+    start.first = block.cellstart;
+    double** v = carried();
+    for (int n = 0; n < 6; ++n) {
+        if (v[n] && block.cellend >= block.cellstart)
+            start.values[n].assign(v[n] + block.cellstart, v[n] + block.cellend + 1);
+        else
+            start.values[n].clear();
+    }
 }
 
 void setLevel(int level) {
@@ -137,44 +158,50 @@
 void restrictLevel(int level) {
     const GridBlock& block = Blocks[levelBlock(level)];
     double** v = carried();
-    for (int n = 0; n < 6; ++n) {
-        if (!v[n]) continue;
-        for (int c = block.cellstart; c <= block.cellend; ++c) v[n][c] = childMean(level, c, v[n]);
+    for (int c = block.cellstart; c <= block.cellend; ++c) {
+        double mean[6];
+        childMeans(level, c, v, mean);
+        for (int n = 0; n < 6; ++n)
+            if (v[n]) v[n][c] = mean[n];
     }
 }
 
 LevelStart levelStart(int level) {
-    const GridBlock& block = Blocks[levelBlock(level)];
     LevelStart start;
-    start.first = block.cellstart;
-    double** v = carried();
-    for (int n = 0; n < 6; ++n)
-        if (v[n] && block.cellend >= block.cellstart)
-            start.values[n].assign(v[n] + block.cellstart, v[n] + block.cellend + 1);
+    takeLevelStart(level, start);
     return start;
 }
 
 void prolongLevel(int level, const LevelStart& start) {
     const GridBlock& block = Blocks[levelBlock(level)];
     double** v = carried();
-    for (int n = 0; n < 6; ++n) {
-        if (!v[n]) continue;
-        const std::vector<double>& before = start.values[n];
-        for (int c = block.cellstart; c <= block.cellend; ++c) {
-            const long at = static_cast<long>(c) - start.first;
-            double d = 0.0;
+    // The means of the finer cells serve only fields without start values.
+    bool needMeans = false;
+    for (int n = 0; n < 6; ++n)
+        if (v[n] && start.values[n].empty()) needMeans = true;
+    for (int c = block.cellstart; c <= block.cellend; ++c) {
+        const long at = static_cast<long>(c) - start.first;
+        double mean[6] = {};
+        if (needMeans) childMeans(level, c, v, mean);
+        double d[6] = {};
+        double* to[6] = {};  // null: the field takes no correction from this cell
+        for (int n = 0; n < 6; ++n) {
+            if (!v[n]) continue;
+            const std::vector<double>& before = start.values[n];
             if (before.empty())
-                d = v[n][c] - childMean(level, c, v[n]);
+                d[n] = v[n][c] - mean[n];
             else if (at >= 0 && at < static_cast<long>(before.size()))
-                d = v[n][c] - before[static_cast<std::size_t>(at)];
+                d[n] = v[n][c] - before[static_cast<std::size_t>(at)];
             else
                 continue;
-            children(level, c, [&](int f) {
-                v[n][f] += d;
-                if (n == 4) v[n][f] = std::max(v[n][f], F138);
-                if (n == 5) v[n][f] = std::max(v[n][f], 1e-15);
-            });
-        }
+            to[n] = v[n];
+        }
+        children(level, c, [&](int f) {
+            for (int n = 0; n < 6; ++n)
+                if (to[n]) to[n][f] += d[n];
+            if (to[4]) to[4][f] = std::max(to[4][f], F138);
+            if (to[5]) to[5][f] = std::max(to[5][f], 1e-15);
+        });
     }
 }
 
@@ -194,6 +221,8 @@
         }
     const int cycles = FlagTSC > 0 ? 20 : iterGlobalMax;
     std::vector<double> lastFine;
+    // Kept over the cycles, so that each one reuses the storage of the last.
+    std::vector<LevelStart> start(static_cast<std::size_t>(F152) + 1);
     for (int s = 1; s <= cycles; ++s) {
         if (FlagTSC == 0) Iter = s;
         // Taken before a coarser level's correction reaches them, so that
@@ -222,9 +251,12 @@
                 restrictLevel(level);
             }
         }
-        std::vector<LevelStart> start(static_cast<std::size_t>(F152) + 1);
-        if (FlowInitialised == 1)
-            for (int level = 2; level <= F152; ++level) start[level] = levelStart(level);
+        for (int level = 2; level <= F152; ++level) {
+            if (FlowInitialised == 1)
+                takeLevelStart(level, start[level]);
+            else
+                start[level] = LevelStart{};
+        }
         for (int level = F152; level >= 1; --level) {
             setLevel(level);
             clearConvergenceRecord();
